The background tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. They should also cover:
- an extent that changes with the last waypoint, the camera's half-height and the sky's width
- an object under a sky but without a level camera
- a top offset in units combined with auto size
- a layer whose camera moves on and comes back
- drifting children that cross either edge of the extent
- layers that must keep their children

The random layer test should also notice an existing child that is not scattered. Existing checks must stay.

The background tests check placement, following, drift and scatter mostly at one convenient point each. The fixture has one camera half-height, one pair of waypoints and one sky width, so an extent with any of these hard-coded would still satisfy expectations built on the fixture's values. I want the tests to vary the inputs that the background headers promise to honour, without changing what is already asserted.

The extent comes first, because the other results build on it. It is documented as the span the view sweeps from the top to the last waypoint, SkyWidth wide. I vary one input at a time. A last waypoint at -20 with half-height 5 gives a bottom of -25 and a height of 30. A half-height of 3 with the waypoint at -40 gives a top of 3, a bottom of -43 and a height of 46. A sky 10 wide moves the left edge to -5.

I set the orthographic size after calling SetWaypoints in each of these cases. SetWaypoints also repositions the camera, and I do not want the result to rest on whether it touches the view size. I keep a first waypoint at -10 in front of the varied one, so an implementation that read the first waypoint instead of the last would give the wrong height in every case.

The orphan check is incomplete too. It stores the rect 1, 2, 3, 4 and shows that a calculation which finds no sky returns an empty rect and leaves the stored one alone. BackgroundObject promises the same when the level camera is missing, and that half needs an object that does have a sky above it. Such an object, initialised with a null level camera, must answer the empty rect and still hold 1, 2, 3, 4.

I also call Init on the orphan with both cameras and repeat the two checks. Otherwise the empty answer could come from a missing level camera as easily as from the missing sky. With the level camera handed over, the sky is the only thing still absent, so the two causes are separated. Neither object has any position offsets, so placing it gives no reason for the stored rect to change.

In the placement table, a top offset of 2 without auto size expects a top of 3, a height of 50 and a y of 3. The 10 % offset appears with auto size, but the offset in units does not. With both set, the object should span from 3 down to -45, which makes it 48 high with its middle at -21 and its y scale at 48. One more row covers that and needs no new machinery.

For following, the present check puts the camera at -10, calls LateUpdate once and compares the layer's y. At depth 0.5 that is -5. A layer that computed its position on the first call and then stopped moving would pass. Moving the camera on to -30 must give -15 at the same depth, which is three times the first expectation. Returning to -10 must give -5 again, and that rules out an error that accumulates with each call.

I end the camera sequence at -10 deliberately. The cases share one camera, so its final position is where the next layer's Init finds it. Leaving it at -10, as the present lines do, means the following cases start under the conditions they already have. The existing comparison with ObjectSpawnArea also stays ahead of the extra movement, so nothing about it changes.

The existing drift test starts a child at x 1 and, as its comment says, ends it at 1.18. The extent's edges are at -3 and 3, so that child never reaches one. The phase is near its limit there, but the child's own wrap at the edge is a separate rule and remains untested. The layer documents an endless loop over the extent's width, once per unit of phase, and that gives exact positions to expect.

With a time of 0.5, a speed of 0.4 and a depth of 0.5, the phase moves by 0.1, which is 0.6 world units. A child at 2.9 would reach 3.5, so it must come back in at -2.5. With speed -0.4 the phase goes from 0 to 1.9, and a child at -2.9 must end at 2.5. With speed 2 and depth 0 the phase moves by a whole unit, so a child at 1 must end at 1.

These cases also use speeds other than the 1 that the drift test sets, and the phase is checked next to the position. If one of them fails, the phase tells whether the clock arithmetic or the wrap is at fault. I use small tolerances, because 0.4, 2.9 and similar values are not exact in binary floating point and the wrap adds further rounding.

The random layer test has a quieter weakness. Its two existing children are instantiated without a position, so they probably sit at the layer's origin, which is inside the extent already. A scatter that placed only the newly made children could therefore still pass a bounds check. Starting both at x 20 and y 20 puts them well outside, so the same check now requires that any of them that survive are scattered as well. The expected counts do not change.

Two documented cases in which children are kept deserve a test of their own. At density 1 the count would be 6. A layer with a template but with random placement off must keep its single child, and keep it at 2, -7. A random layer without a template has nothing to make copies from, so it must keep exactly its two children. For that second layer I assert only the count, because the documentation promises that the children are kept and does not clearly say where they end up.

Several tests now need a child at a known position, and two need the cloud template. I put both into the fixture instead of repeating the creation code, and the existing drift and random tests use them as well. The template builds the same empty object as before, so those tests keep their meaning. Everything goes through calls that the background classes and the runtime already offer, so no production code has to change.

@@ -49,6 +49,23 @@
         return Runtime().CreateGameObject(name, parent ? parent : &m_sky->GetTransform()).AddComponent<T>();
     }
 
+    // An empty child of the layer at a world position, to see what the layer does with it.
+    engine::Transform& AddChild(BackgroundParallaxLayer& layer, float x, float y)
+    {
+        engine::Transform& child = Runtime().CreateGameObject("Cloud", &layer.GetTransform()).GetTransform();
+        child.SetPosition({x, y, 0.0f});
+        return child;
+    }
+
+    // What a random layer makes its missing children from; to be called once per test.
+    const engine::Template& RegisterCloud()
+    {
+        return Runtime().GetTemplates().Register(
+            {"Test/Cloud", [](engine::Runtime& rt, engine::Transform* parent) -> engine::GameObject& {
+                 return rt.CreateGameObject("Cloud", parent);
+             }});
+    }
+
     engine::Camera* m_camera = nullptr;
     LevelCamera* m_levelCamera = nullptr;
     BackgroundSky* m_sky = nullptr;
@@ -75,6 +92,8 @@
         {"no offsets", {}, 5.0f, 50.0f, 5.0f, 1.0f},
         {"auto size", {.AutoSize = true}, 5.0f, 50.0f, -20.0f, 50.0f},
         {"top 2", {.TopSizeOffset = 2.0f}, 3.0f, 50.0f, 3.0f, 1.0f},
+        // From 3 down to -45, with the middle at 3 - 48 / 2.
+        {"top 2 auto size", {.AutoSize = true, .TopSizeOffset = 2.0f}, 3.0f, 48.0f, -21.0f, 48.0f},
         {"top 10 % auto size",
          {.AutoSize = true, .TopSizeOffsetType = OffsetType::Percentage, .TopSizeOffset = 0.1f},
          0.0f,
@@ -114,6 +133,49 @@
     orphan.SetLevelSize(engine::Rect(1.0f, 2.0f, 3.0f, 4.0f));
     EXPECT_EQ(orphan.CalculateLevelSize(), engine::Rect());
     EXPECT_EQ(orphan.LevelSize(), engine::Rect(1.0f, 2.0f, 3.0f, 4.0f));
+    // Init hands over the level camera, so that only the sky is still missing.
+    orphan.Init(m_camera, m_levelCamera);
+    EXPECT_EQ(orphan.CalculateLevelSize(), engine::Rect());
+    EXPECT_EQ(orphan.LevelSize(), engine::Rect(1.0f, 2.0f, 3.0f, 4.0f));
+
+    // The other way round: a sky above the object, but no level camera.
+    auto& object = Add<BackgroundObject>("Object");
+    object.SetLevelSize(engine::Rect(1.0f, 2.0f, 3.0f, 4.0f));
+    object.Init(m_camera, nullptr);
+    EXPECT_EQ(object.CalculateLevelSize(), engine::Rect());
+    EXPECT_EQ(object.LevelSize(), engine::Rect(1.0f, 2.0f, 3.0f, 4.0f));
+}
+
+TEST_F(BackgroundTest, TheExtentFollowsTheLastWaypointTheHalfHeightAndTheSkysWidth)
+{
+    struct Case
+    {
+        const char* name;
+        float lastDepth;
+        float halfHeight;
+        float skyWidth;
+        engine::Rect extent;
+    };
+    // The top is the half-height; the height reaches from there down to the last waypoint's depth
+    // less the half-height: -25, -43 and -45.
+    const Case cases[] = {
+        {"last waypoint at -20", -20.0f, 5.0f, 6.0f, {-3.0f, 5.0f, 6.0f, 30.0f}},
+        {"half-height 3", -40.0f, 3.0f, 6.0f, {-3.0f, 3.0f, 6.0f, 46.0f}},
+        {"sky 10 wide", -40.0f, 5.0f, 10.0f, {-5.0f, 5.0f, 10.0f, 50.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_levelCamera->SetWaypoints({{-10.0f, -13.0f}, {c.lastDepth, c.lastDepth - 3.0f}});
+        m_camera->SetOrthographicSize(c.halfHeight);
+        m_sky->SkyWidth = c.skyWidth;
+        auto& object = Add<BackgroundObject>(c.name);
+        object.Init(m_camera, m_levelCamera);
+        EXPECT_FLOAT_EQ(object.LevelSize().x, c.extent.x);
+        EXPECT_FLOAT_EQ(object.LevelSize().y, c.extent.y);
+        EXPECT_FLOAT_EQ(object.LevelSize().width, c.extent.width);
+        EXPECT_FLOAT_EQ(object.LevelSize().height, c.extent.height);
+    }
 }
 
 TEST_F(BackgroundTest, LayersFollowTheCameraByTheirDepth)
@@ -136,6 +198,14 @@
         layer.LateUpdate();
         EXPECT_FLOAT_EQ(layer.GetTransform().GetPosition().y, c.y);
         EXPECT_EQ(layer.ObjectSpawnArea(), layer.LevelSize());
+        // Three times as deep the layer is three times as far down, and back at -10 it is where it
+        // was. The next case starts from there.
+        m_camera->GetTransform().SetPosition({0.0f, -30.0f, -10.0f});
+        layer.LateUpdate();
+        EXPECT_FLOAT_EQ(layer.GetTransform().GetPosition().y, 3.0f * c.y);
+        m_camera->GetTransform().SetPosition({0.0f, -10.0f, -10.0f});
+        layer.LateUpdate();
+        EXPECT_FLOAT_EQ(layer.GetTransform().GetPosition().y, c.y);
     }
 }
 
@@ -144,8 +214,7 @@
     auto& layer = Add<BackgroundParallaxLayer>("Layer");
     layer.m_speed = 1.0f;
     layer.Init(m_camera, m_levelCamera);
-    engine::Transform& child = Runtime().CreateGameObject("Cloud", &layer.GetTransform()).GetTransform();
-    child.SetPosition({1.0f, -7.0f, 0.0f});
+    engine::Transform& child = AddChild(layer, 1.0f, -7.0f);
     // Setting the phase must not move the child by itself: its final x of 1.18 holds only the 0.03
     // step added afterwards.
     layer.SetDriftPhase(1.98f);
@@ -168,12 +237,43 @@
     EXPECT_FLOAT_EQ(layer.DriftPhase(), phase);
 }
 
+TEST_F(BackgroundTest, AChildDriftingOutOfTheExtentComesBackInAtTheOtherEdge)
+{
+    struct Case
+    {
+        const char* name;
+        float speed;
+        float depth;
+        float startX;
+        float phase;
+        float endX;
+    };
+    // In 0.5 of time the phase moves by speed x (1 - depth) x 0.5, and a unit of it is the extent's
+    // width of 6. The edges are at -3 and 3: 2.9 + 0.6 = 3.5 comes back in at -2.5, and the same
+    // step to the left takes -2.9 to 2.5.
+    const Case cases[] = {
+        {"over the right edge", 0.4f, 0.5f, 2.9f, 0.1f, -2.5f},
+        {"over the left edge", -0.4f, 0.5f, -2.9f, 1.9f, 2.5f},
+        {"a whole width", 2.0f, 0.0f, 1.0f, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto& layer = Add<BackgroundParallaxLayer>("Layer");
+        layer.m_speed = c.speed;
+        layer.m_depth = c.depth;
+        layer.Init(m_camera, m_levelCamera);
+        engine::Transform& child = AddChild(layer, c.startX, -7.0f);
+        layer.AdvanceTime(0.5f);
+        layer.LateUpdate();
+        EXPECT_NEAR(layer.DriftPhase(), c.phase, 1e-5f);
+        EXPECT_NEAR(child.GetPosition().x, c.endX, 1e-4f);
+    }
+}
+
 TEST_F(BackgroundTest, ARandomLayerScattersADensitysWorthOfChildrenInsideTheExtent)
 {
-    const engine::Template& cloud = Runtime().GetTemplates().Register(
-        {"Test/Cloud", [](engine::Runtime& rt, engine::Transform* parent) -> engine::GameObject& {
-             return rt.CreateGameObject("Cloud", parent);
-         }});
+    const engine::Template& cloud = RegisterCloud();
     struct Case
     {
         float density;
@@ -188,9 +288,10 @@
         layer.m_objectDensity = c.density;
         layer.m_objectTemplate = &cloud;
         // These two children count towards the total: the first case has to drop one of them, the
-        // others only add what is lacking.
-        Runtime().Instantiate(cloud, &layer.GetTransform());
-        Runtime().Instantiate(cloud, &layer.GetTransform());
+        // others only add what is lacking. They start outside the extent, so the bounds below hold
+        // only if the children already there are scattered too.
+        AddChild(layer, 20.0f, 20.0f);
+        AddChild(layer, 20.0f, 20.0f);
         layer.Init(m_camera, m_levelCamera);
         ASSERT_EQ(layer.GetTransform().ChildCount(), c.children);
         for (int i = 0; i < layer.GetTransform().ChildCount(); ++i)
@@ -199,6 +300,29 @@
             EXPECT_TRUE(p.x >= -3.0f && p.x <= 3.0f && p.y >= -45.0f && p.y <= 5.0f) << p.x << ", " << p.y;
         }
     }
+}
+
+TEST_F(BackgroundTest, ALayerKeepsItsChildrenWithoutRandomPlacementOrWithoutATemplate)
+{
+    // Density 1 would ask for 6 children. This layer could make them, but random placement is off,
+    // so its child also stays where it is.
+    auto& still = Add<BackgroundParallaxLayer>("Still");
+    still.m_objectDensity = 1.0f;
+    still.m_objectTemplate = &RegisterCloud();
+    engine::Transform& child = AddChild(still, 2.0f, -7.0f);
+    still.Init(m_camera, m_levelCamera);
+    EXPECT_EQ(still.GetTransform().ChildCount(), 1);
+    EXPECT_FLOAT_EQ(child.GetPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(child.GetPosition().y, -7.0f);
+
+    // This one is random but has nothing to make the missing four from.
+    auto& bare = Add<BackgroundParallaxLayer>("Bare");
+    bare.m_randomPosition = true;
+    bare.m_objectDensity = 1.0f;
+    AddChild(bare, 1.0f, -7.0f);
+    AddChild(bare, 2.0f, -7.0f);
+    bare.Init(m_camera, m_levelCamera);
+    EXPECT_EQ(bare.GetTransform().ChildCount(), 2);
 }
 
 TEST_F(BackgroundTest, TheSkyClockAdvancesItsLayersAndTheLoadedLevelPlacesItsTree)
